When a texture download brings back something that cannot be used as a picture, the error says too little to find the cause. An HTML sign-in page, a WebP file and an empty answer all give "texture answer is not a PNG or JPEG picture", and a damaged picture gives an equally bare line.

In both failures the error should also state the size of the answer and the content type the server declared. When the data is not a PNG or JPEG, it should name what the data looks like, if that is recognisable. Keep the present wording at the start, one line, and no answer content.

Two failures in this class end in a fixed sentence. When `image::ReadImageSize` gives nothing, the error is "texture answer is not a PNG or JPEG picture". When `image::DecodeImage` gives nothing, it is "texture answer is a damaged picture". Neither says anything about the answer that actually came, although `OnAnswer` holds the complete response at that moment.

The cause is how little reaches the code that writes the text. `ProblemBeforeDecoding` receives only the body as a `std::string_view`, so the headers are already out of its reach. The decoder thread takes only the bytes, so by the time it reports damage it knows nothing else about the answer. The size check at the top of `ProblemBeforeDecoding` does better, because it puts the byte count into its message.

The causes behind the first sentence call for quite different remedies. A page sent with a success status points to a wrong address or a sign-in wall. A WebP or GIF file means that somebody uploaded the wrong format. An empty answer points to the server itself. Three facts separate these cases: the number of bytes, the declared `Content-Type`, and what the first bytes look like.

I pass the whole `http::Response` to `ProblemBeforeDecoding` and keep a local `body` view, so the checks inside still read as they do now. A helper, `AnswerDetails`, builds the part that both failures share, namely the byte count and the declared type. A second helper, `LookOf`, compares the first bytes with a small table of signatures and is used only where the size could not be read. A picture that reaches the decoder has already been recognised as a PNG or JPEG, so guessing its format again there would add nothing.

I could rely on the `Content-Type` alone, but servers often label files wrongly, and the mismatch is itself a useful clue. An answer declared as `image/png` that looks like a WebP picture explains itself at once. The opposite choice, sniffing alone, would lose the server's own claim. I also leave the declared type out of the decision whether to accept a picture. A correct PNG sent as `application/octet-stream` loads today, and it has to go on loading.

The error is meant to be a single line for the engine's log and never to contain a body, so the header value needs care. `DeclaredType` cuts the value at the first semicolon, trims blanks and tabs around it, and drops it completely if it is empty, longer than 64 characters or contains anything but visible ASCII. Dropping a strange value is simpler than escaping it, and the byte count still appears. From the body itself, nothing is copied: `LookOf` returns only fixed phrases from the code.

Take an answer with the body `<!DOCTYPE html><html></html>`, which is 28 bytes, and the header value `text/html; charset=utf-8`. The present lines give "texture answer is not a PNG or JPEG picture". The new lines give "texture answer is not a PNG or JPEG picture (28 bytes, declared as text/html, looks like markup such as an HTML page)". The charset parameter disappears because only the type itself matters here.

For the second failure, take a 5120-byte PNG declared as `image/png` whose header can be read but whose pixels cannot be decoded. Today the error is "texture answer is a damaged picture". With the change it becomes "texture answer is a damaged picture (5120 bytes, declared as image/png)". If the file on the server is larger than 5120 bytes, the reader can tell from the number that the answer was cut short.

Some answers give less to report. An empty body without a `Content-Type` yields "(0 bytes)" and no guess, since no signature matches and there is no first character to look at. Each signature comparison first checks that the body reaches the signature's offset, because `substr` throws when the offset is past the end. A three-byte body is therefore safe against the WebP entry, whose offset is 8. A UTF-8 byte order mark and leading white space are skipped before the test for `<`, as pages often begin with them.

The table also lists the PNG and JPEG signatures, which looks odd at first. They matter when the file begins correctly but is cut off before its size can be read. In that case `ReadImageSize` probably gives nothing, and the plain sentence would mislead somebody who knows that the file is a PNG. The phrase "a PNG whose size cannot be read" resolves the contradiction.

The decoder needs the details as text, and the order of work matters there. The body is moved into the lambda, so `AnswerDetails` has to run before that move, or it would report whatever size the moved-from string has. I therefore compute the text in a separate statement on the main loop and move it into the lambda next to the body. The alternative, building it inside the thread, would mean carrying the headers along as well. A successful picture pays for one short string that goes unused, which is negligible beside decoding it.

Callers should not need to change. The result stays `ProtocolError` in both failures, and the old sentences remain as the beginning of the new ones, so a search for the old text still succeeds. The status branch keeps its text as it is, which matters because an article test expects exactly "HTTP 404" for a missing cover. A comparison of the two longer errors for full equality would notice the difference, and that difference is the purpose of the change.

Tests should pin down the HTML page and a WebP body with their complete texts, and a damaged picture with its byte count and declared type. An empty answer with no header should end in "(0 bytes)". Two header cases deserve a check as well: a value containing a line break must leave the error on one line, and a type of 65 characters must be left out while one of 64 characters is shown. Finally, a valid PNG declared as `text/plain` should still end in `Success`.

@@ -4,10 +4,16 @@
  * format, and starts the decoder thread only for an answer that passes. Each of these paths ends
  * in Finish, which fills `outcome_` and then raises `done_`. The getters look at `done_` first, so
  * they can be polled at any time without touching a result that is still being written.
+ *
+ * An answer that is no usable picture is described in the error by its size, its declared type and
+ * the format it seems to have. Those words are fixed texts or a checked header value, never a body.
  */
 #include "platform/webrequest/TextureRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,13 +38,80 @@
     return std::nullopt;
 }
 
-// The problem with the picture in `body` before it is decoded, or nothing when it may be.
-std::optional<std::string> ProblemBeforeDecoding(std::string_view body) {
+// A declared type longer than this is left out of the error.
+constexpr std::size_t kMaxTypeLength = 64;
+
+// The media type the server declares, without parameters such as a charset. Nothing when there is
+// none, or when it is too long or holds anything but visible ASCII: the error must stay one line.
+std::optional<std::string> DeclaredType(const http::Response& response) {
+    const std::optional<std::string> value = response.HeaderValue("Content-Type");
+    if (!value) return std::nullopt;
+    std::string_view type = *value;
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    const bool visible =
+        std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!visible || type.size() > kMaxTypeLength) return std::nullopt;
+    return std::string(type);
+}
+
+// The size of the answer and its declared type, for an error about its content.
+std::string AnswerDetails(const http::Response& response) {
+    std::string details = std::to_string(response.body.size()) + " bytes";
+    if (const std::optional<std::string> type = DeclaredType(response))
+        details += ", declared as " + *type;
+    return details;
+}
+
+// Bytes that mark a format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view look;
+};
+
+// PNG and JPEG are here for files that start well but end before their size is stated.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG whose size cannot be read"},
+    {0, "\xff\xd8\xff", "a JPEG whose size cannot be read"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// What a body without a readable picture size seems to be, or an empty text when its first bytes
+// do not tell.
+std::string_view LookOf(std::string_view body) {
+    for (const Signature& signature : kSignatures) {
+        if (body.size() >= signature.offset &&
+            body.substr(signature.offset).starts_with(signature.bytes))
+            return signature.look;
+    }
+    // A page may begin with a UTF-8 byte order mark and blank lines.
+    if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] == '<')
+        return "markup such as an HTML page";
+    return {};
+}
+
+// The problem with the picture in `response` before it is decoded, or nothing when it may be.
+std::optional<std::string> ProblemBeforeDecoding(const http::Response& response) {
+    const std::string_view body = response.body;
     if (body.size() > TextureRequest::kMaxAnswerBytes)
         return "texture answer of " + std::to_string(body.size()) + " bytes is over the limit of " +
                std::to_string(TextureRequest::kMaxAnswerBytes >> 20) + " MiB";
     const std::optional<image::ImageSize> size = image::ReadImageSize(body);
-    if (!size) return std::string("texture answer is not a PNG or JPEG picture");
+    if (!size) {
+        std::string problem =
+            "texture answer is not a PNG or JPEG picture (" + AnswerDetails(response);
+        if (const std::string_view look = LookOf(body); !look.empty())
+            problem.append(", looks like ").append(look);
+        return problem + ")";
+    }
     // The sides are checked before any pixels are decoded, since a small file can unpack to a huge
     // picture: 4096 x 4096 at four bytes a pixel is already 64 MiB. A side of exactly 4096 still
     // passes.
@@ -101,16 +174,18 @@
         Finish(Result::ProtocolError, "HTTP " + std::to_string(response.status));
         return;
     }
-    if (std::optional<std::string> problem = ProblemBeforeDecoding(response.body)) {
+    if (std::optional<std::string> problem = ProblemBeforeDecoding(response)) {
         Finish(Result::ProtocolError, std::move(*problem));
         return;
     }
+    // Taken before the body is moved away, since it states the body's size.
+    std::string details = AnswerDetails(response);
     // The thread takes the bytes over by the move, and may use `this` because the request's
     // destructor joins it.
-    decoder_ = std::jthread([this, body = std::move(response.body)] {
+    decoder_ = std::jthread([this, body = std::move(response.body), details = std::move(details)] {
         std::shared_ptr<ui::Texture> texture = image::DecodeImage(body);
         if (!texture) {
-            Finish(Result::ProtocolError, "texture answer is a damaged picture");
+            Finish(Result::ProtocolError, "texture answer is a damaged picture (" + details + ")");
             return;
         }
         outcome_.texture = std::move(texture);
